The info test does not fail clearly in some cases. If the input table's heading disappears, the test ends in an exception that does not show what info printed. The checks on the `--all-digits` run and on the network with four consequences look only for text, so a non-zero exit status or a shifted row would pass. Nothing there compares labelled output with unlabelled output either. Please make these failures show the output, and have those two runs require exit 0 and whole lines. Also pin down that labels leave the rules table as it is, and that default names come with six-digit centres.

The labelled run is cut down with `text.substr(text.find("input  name"))`, and the comment above that line already admits the problem. When the heading is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message describes a string position and not what info printed. The exception also leaves the test body, so the checks further down do not run.

The checks on the `all` and `classes` runs have a different gap. Each one searches `out` for a row and prints `out` if the row is missing, but neither looks at `status`. A program that wrote its tables and then exited with 1 would satisfy both. The search can also succeed in the middle of a line, because the expected text ends with a line break but nothing ties its beginning to the start of a line.

A concrete case for the first problem is a heading that becomes `input name` with one space. Today `find` gives `npos`, `substr` throws, and the report says nothing about the single space. I want the failure to print the entire output, give an empty string to the following `EXPECT_EQ`, which then fails too, and let the remaining checks continue. For intact output the compared text stays exactly the same, from `input  name` to the end.

A concrete case for the second problem is an `--all-digits` run that prints the `InputA` row with `0.081372490612` and exits with 1. That passes today and should fail on the status, with `err` in the message. If the row is correct but indented by one extra space, today's search still finds it. Searching for a line break followed by the row rejects it. This is safe because a table row always comes after its heading, so it cannot be the first line of the output.

I could put an `ASSERT_NE` on the position before the `substr` call and add a status check by hand to each run. That would repeat the same steps, and I also want to cut out the rules table from two outputs. Two small local functions serve better: `Section`, which takes a starting heading and optionally an ending one, and `ExpectRow`, which checks the status and one whole line. `Section` reports through `ADD_FAILURE` because it returns a string, and the fatal `ASSERT_` macros only work in functions that return void. The functions belong in the anonymous namespace, since they depend on the layout of info's text and other tests of the tool probably have no use for them.

`Section` needs some care when a heading is missing. If the first heading is not found, the search for the second one starts at `npos` and also yields `npos`, so one condition covers both cases before `substr` is called. Without an ending heading the part runs to `text.size()`. If both outputs lacked a heading, two empty strings would compare equal, but the failures already recorded by `Section` still fail the test.

The relation between labelled and plain output deserves a test of its own. Labels supply names, so the numbers in the rules table should not move when a label file is given. I compare the part from `rules  ` up to `output  name` in both runs. I first cut each output at `input  name`, so that a similar word in the lines above the tables cannot be picked up. A fixture probably covers the plain text already, but a fixture compares one output with a stored file and does not state that the two forms agree.

The same test can pin the default row in short form. The `--all-digits` check gives the centres of `InputA` as 0.081372490612, 0.473918260447 and 0.928164377215, and the default shows six significant digits, so the plain row must read `A 0.0813725, B 0.473918, C 0.928164`. The centres are at the end of the row, so shortening them should leave the spacing before them unchanged. That makes the expected line follow from what the test already states.

I leave out the combination of `--labels` with `--all-digits`, because the present checks only show each option separately and I would be guessing at the joint output. I also do not require an empty standard error in `ExpectRow`, since the checks it replaces say nothing about that stream. The only other requirement is `<cstddef>` for `std::size_t`. The program itself does not change, and all the expected rows that exist today keep their exact text.

@@ -1,10 +1,30 @@
 // mirk info: the description of a network as text and as JSON.
+#include <cstddef>
 #include <string>
 
 #include "support/MirkToolTest.h"
 
 namespace mirk::test {
 namespace {
+
+// The part of text from the heading `from` up to the heading `to`, or to the end when `to` is not
+// given. A missing heading fails the test, showing the text, and gives an empty part.
+std::string Section(const std::string& text, const std::string& from, const char* to = nullptr) {
+  const std::size_t begin = text.find(from);
+  const std::size_t end = to == nullptr ? text.size() : text.find(to, begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no part from '" << from << "' to " << (to == nullptr ? "the end" : to) << " in:\n"
+                  << text;
+    return {};
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Expects exit 0 and, below the first line of the output, exactly this line with its line break.
+void ExpectRow(const ProgramResult& r, const std::string& row) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\n" + row), std::string::npos) << "no line " << row << "in:\n" << r.out;
+}
 
 // Each case runs info twice, as text and with --json, and expects exit 0, an empty standard error
 // and output equal byte for byte to a fixture; a Mirk network and a network of type Connected
@@ -30,10 +50,8 @@
 TEST_F(MirkToolTest, InfoNamesCentresByTheLabelsAndNumbersTheRules) {
   const ProgramResult named = Run({"info", Fan(), "--labels", Data("mirk/fan-named.labels")});
   ASSERT_EQ(named.status, 0) << named.err;
-  const std::string text = named.out;
-  // Compares only from the input table onwards, leaving out the lines above it; if that heading
-  // were missing, find would give npos and substr would throw std::out_of_range.
-  const std::string variables = text.substr(text.find("input  name"));
+  // Compares only from the input table onwards, leaving out the lines above it.
+  const std::string variables = Section(named.out, "input  name");
   // The label file's names replace the defaults, and centres show six significant digits, so
   // 0.081372490612 prints as 0.0813725.
   EXPECT_EQ(variables,
@@ -56,12 +74,10 @@
   const ProgramResult all = Run({"info", Fan(), "--all-digits"});
   // With no labels the default names InputA and A, B, C stay, and --all-digits prints the full
   // 0.081372490612.
-  EXPECT_NE(all.out.find("    0  InputA            3  A 0.081372490612, B 0.473918260447, C 0.928164377215\n"),
-            std::string::npos)
-      << all.out;
+  ExpectRow(all, "    0  InputA            3  A 0.081372490612, B 0.473918260447, C 0.928164377215\n");
   const ProgramResult classes = Run({"info", Data("mirk/classes.mirk")});
   // Rule 0 of classes.mirk has four consequences, where every rule of fan has one.
-  EXPECT_NE(classes.out.find("   0           2             4         10  yes\n"), std::string::npos) << classes.out;
+  ExpectRow(classes, "   0           2             4         10  yes\n");
 
   const std::string connected = Data("networks/connected.net");
   // Label errors exit 1 with nothing on standard output: first a label file given for a network
@@ -74,5 +90,18 @@
                    ": the labels do not fit the network (other inputs, outputs or membership counts)\n");
 }
 
+// Labels supply names only: the rules table is the same with and without them.
+TEST_F(MirkToolTest, InfoLabelsLeaveTheRulesTableAlone) {
+  const ProgramResult plain = Run({"info", Fan()});
+  const ProgramResult named = Run({"info", Fan(), "--labels", Data("mirk/fan-named.labels")});
+  ASSERT_EQ(named.status, 0) << named.err;
+  // The default names come with six significant digits too.
+  ExpectRow(plain, "    0  InputA            3  A 0.0813725, B 0.473918, C 0.928164\n");
+  // Cut at the input table first, so that the lines above it cannot pass for a heading.
+  const std::string plainTables = Section(plain.out, "input  name");
+  const std::string namedTables = Section(named.out, "input  name");
+  EXPECT_EQ(Section(plainTables, "rules  ", "output  name"), Section(namedTables, "rules  ", "output  name"));
+}
+
 }  // namespace
 }  // namespace mirk::test
